The handle lists (the Handles page, the Files page and the handle list window) can only be read in ascending order of their first column. Finding a name among many handles of one type is tedious. A click on a column header should sort by that column, a second click on the same header should reverse the order, and the header should mark the current order. A refresh should keep the chosen order. Lists still open sorted by the first column, ascending. The selected handle must also stay selected when rows are reordered; today the highlight can end up on another handle.

SortRows always compares `first`, the text of column 0, and only ever ascending. SyncHandleRows reads the same column 0 to decide through OrderBroken whether a sort is due. The order is therefore fixed in two places, and neither notification handler reacts to LVN_COLUMNCLICK. On the two-column lists the name is the more useful key whenever one type has many handles, and today there is no way to ask for it.

The second problem sits in how SortRows works. It copies each row's texts, lParam and image into a vector, sorts that vector, and writes the values back by index with ListView_SetItem. The mask is LVIF_TEXT, LVIF_PARAM and LVIF_IMAGE, so the item state is not part of what moves. Selection and focus stay at their index while another handle is written underneath them.

Take a list with File at row 0, selected, and Key at row 1. A refresh finds a new Mutant, and SyncHandleRows inserts missing rows at the top, so the rows become Mutant, File, Key, and the selection follows File to row 1. The order is broken, so SortRows rewrites the rows as File, Key, Mutant. Row 1 is still the selected one, but it now carries the lParam of Key. The commands of these views that act on a handle find it through the selected row, by its lParam or its text, so closing or copying would then concern Key.

Sorting on demand makes this far more visible, because each click reorders nearly everything. I therefore want both solved by the same piece of code: rows must move as whole items, not be overwritten in place.

The existing comment explains why the list's own sort was avoided: its callback is handed indices that move during the sort. That is true of LVM_SORTITEMSEX, but LVM_SORTITEMS hands the callback the two lParam values instead. Here the lParam is the handle value, and SyncHandleRows keeps one row per value, so it identifies a row. I can work out the final rank of each value first, with std::stable_sort over copied texts, and let CompareRanks simply subtract two ranks. The control then moves complete items, including image, texts, selection and focus.

The alternative is to keep the rewriting and restore the selected and focused items afterwards. That means remembering two handle values, finding their new rows and setting states, and in the handle list window each state change raises LVN_ITEMCHANGED and so a run of FillDetails. Letting the control move the items avoids all of that and needs less code.

The order has to be remembered somewhere between refreshes. HANDLEVIEWPAGE could take a field, but the record of the handle list window is declared in the header, and SyncHandleRows receives only the list window. I keep the order in the list's own GWLP_USERDATA word, as the column times two, plus one when descending. Zero then means the first column ascending, which is what a list that nobody has clicked must have. Callers that hand SyncHandleRows a plain list view therefore get the order they get now. Nothing has to be released when the list goes away.

A click goes through SortByClick. If the column is already the sorted one and ascending, the order becomes descending; otherwise the clicked column is sorted ascending. With rows (Event, Zed), (Key, Alpha) and (Mutant, Alpha), a click on the name column stores 2 and gives Key, Mutant, Event. A second click stores 3 and gives Event, Key, Mutant. The present code ignores both clicks and leaves Event, Key, Mutant.

That example also shows how ties behave. The sort stays stable, so the two Alpha rows keep their relative order in both directions. Someone who sorts by type and then by name gets equal names grouped by type. For the default order, the comparison is still CompareStringW with LOCALE_USER_DEFAULT and no flags, so the resulting sequence is the same as before.

OrderBroken only knows ascending order, and I do not want to change it. For a descending list I fill the column vector from the back, because a sequence is in descending order exactly when its reverse is in ascending order. The check still spares the sort on most refreshes. It now reads the column actually sorted by, so a changed name triggers a sort when the list is ordered by name.

SortRows returns whether it moved anything, and SyncHandleRows invalidates the list in that case as well as when `changed` is set. The sort runs while WM_SETREDRAW is off, and I do not want to rely on the control to remember the repaint. The function's own result remains `changed`, so a pure reordering still answers FALSE, which matches the documented meaning that TRUE says rows were inserted or removed.

After a click I scroll the selected row into view, since the user has just asked for a new order and probably wants to keep sight of that row. I do not do this on a refresh, because the page refreshes on a timer and would then keep pulling the list away from where the user has scrolled. A click sorts the texts already in the list and queries nothing, so it also works on a page that only keeps the last rows of an ended process.

ShowOrder marks the sorted column with HDF_SORTUP or HDF_SORTDOWN and clears both flags on the others. It runs once when each list has its columns, so the initial order is marked too, and a first click on the first header turning it round is no surprise. Controls without visual styles probably do not draw the arrow, but the sorting does not depend on it. What still has to be checked is that the dialog templates do not give the lists LVS_NOSORTHEADER, because the headers would then not send the click. The comment on SyncHandleRows in the header speaks of the first column, which holds for an unclicked list and should be reworded separately.

A test should select a row, call SyncHandleRows with an extra row that belongs below it, and expect the selected lParam to be unchanged. Another should send LVN_COLUMNCLICK for column 1 twice and expect the names ascending and then descending. A further refresh with a new row should then leave the list in descending order. A list with GWLP_USERDATA at zero should still come out ascending by column 0.

@@ -86,43 +86,77 @@
   ListView_SetColumnWidth(lv, column, ListView_GetColumnWidth(lv, column) - 20);
 }
 
-int RowImage(HWND lv, int row);
-
-// Sorts the rows by the first column (the locale's order, stable) by
-// rewriting them in place: the list's own sort hands its callback indices
-// that move while it sorts.
-void SortRows(HWND lv, int columns) {
-  struct ROW {
-    std::wstring first, second;
-    LPARAM param;
-    int image;
-  };
+// The order of a list's rows. It lives in the list's user-data word as the
+// column times two, plus one when descending: a list nobody has clicked (0) is
+// sorted by its first column, ascending.
+struct ROWORDER {
+  int column;
+  BOOL descending;
+};
+
+ROWORDER OrderOf(HWND lv) {
+  const int stored = int(GetWindowLongPtrW(lv, GWLP_USERDATA));
+  return {stored / 2, stored % 2 != 0};
+}
+
+// Marks the sorted column in the header.
+void ShowOrder(HWND lv) {
+  const ROWORDER order = OrderOf(lv);
+  HWND header = ListView_GetHeader(lv);
+  const int columns = Header_GetItemCount(header);
+  for (int i = 0; i < columns; ++i) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, i, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, i, &item);
+  }
+}
+
+int CALLBACK CompareRanks(LPARAM a, LPARAM b, LPARAM param) {
+  const auto& ranks = *reinterpret_cast<const std::unordered_map<LPARAM, int>*>(param);
+  return ranks.at(a) - ranks.at(b);
+}
+
+// Brings the rows into the list's order (the locale's comparison, stable) when
+// two neighbours are out of it; TRUE when rows moved. The ranks are worked out
+// first, by handle value; the list's own sort then moves whole rows, so that
+// selection and focus stay with their handles.
+BOOL SortRows(HWND lv) {
+  const ROWORDER order = OrderOf(lv);
   const int n = ListView_GetItemCount(lv);
-  std::vector<ROW> rows(n);
+  std::vector<std::wstring> texts(n);
+  std::vector<const wchar_t*> ascending(n);  // a descending list from its end
+  std::vector<int> rows(n);
   for (int i = 0; i < n; ++i) {
-    wchar_t text[kCellChars];
-    ListView_GetItemText(lv, i, 0, text, kCellChars);
-    rows[i].first = text;
-    if (columns == 2) {
-      ListView_GetItemText(lv, i, 1, text, kCellChars);
-      rows[i].second = text;
-    }
-    rows[i].param = quarl::ListViewGetItemParam(lv, i);
-    rows[i].image = RowImage(lv, i);
-  }
-  std::stable_sort(rows.begin(), rows.end(), [](const ROW& a, const ROW& b) {
-    return CompareStringW(LOCALE_USER_DEFAULT, 0, a.first.c_str(), -1, b.first.c_str(), -1) == CSTR_LESS_THAN;
+    wchar_t text[kCellChars] = L"";
+    ListView_GetItemText(lv, i, order.column, text, kCellChars);
+    texts[i] = text;
+    ascending[order.descending ? n - 1 - i : i] = texts[i].c_str();
+    rows[i] = i;
+  }
+  if (!OrderBroken(ascending)) return FALSE;
+  const int before = order.descending ? CSTR_GREATER_THAN : CSTR_LESS_THAN;
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return CompareStringW(LOCALE_USER_DEFAULT, 0, texts[a].c_str(), -1, texts[b].c_str(), -1) == before;
   });
-  for (int i = 0; i < n; ++i) {
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
-    item.iItem = i;
-    item.pszText = const_cast<wchar_t*>(rows[i].first.c_str());
-    item.lParam = rows[i].param;
-    item.iImage = rows[i].image;
-    ListView_SetItem(lv, &item);
-    if (columns == 2) ListView_SetItemText(lv, i, 1, const_cast<wchar_t*>(rows[i].second.c_str()));
-  }
+  std::unordered_map<LPARAM, int> ranks;
+  for (int i = 0; i < n; ++i) ranks[quarl::ListViewGetItemParam(lv, rows[i])] = i;
+  ListView_SortItems(lv, CompareRanks, reinterpret_cast<LPARAM>(&ranks));
+  return TRUE;
+}
+
+// A click on a column's header: sorts by that column, ascending; another click
+// on the same header turns the order round.
+void SortByClick(HWND lv, int column) {
+  const ROWORDER order = OrderOf(lv);
+  const BOOL descending = column == order.column && !order.descending;
+  SetWindowLongPtrW(lv, GWLP_USERDATA, column * 2 + (descending ? 1 : 0));
+  ShowOrder(lv);
+  SortRows(lv);
+  const int row = ListView_GetNextItem(lv, -1, LVNI_SELECTED);
+  if (row >= 0) ListView_EnsureVisible(lv, row, FALSE);
 }
 
 int RowImage(HWND lv, int row) {
@@ -333,6 +367,7 @@
     AddColumn(lv, 1, IDS_HV_NAME, 70);
     StretchLast(lv, 1);
   }
+  ShowOrder(lv);
   return TRUE;
 }
 
@@ -458,6 +493,10 @@
         POINT at = item->ptAction;
         ClientToScreen(hdr->hwndFrom, &at);
         PageMenu(dlg, p, at);
+        return TRUE;
+      }
+      if (hdr->code == LVN_COLUMNCLICK) {
+        SortByClick(hdr->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem);
         return TRUE;
       }
       if (hdr->code == NM_DBLCLK && reinterpret_cast<const NMITEMACTIVATE*>(lp)->iItem >= 0) {
@@ -566,6 +605,7 @@
   AddColumn(lv, 0, IDS_HV_TYPE, 100);
   AddColumn(lv, 1, IDS_HV_NAME, 500);
   StretchLast(lv, 1);
+  ShowOrder(lv);
 
   // The first scan may take a while: its box shows meanwhile, and this
   // thread keeps its windows answering.
@@ -713,19 +753,9 @@
     shown.insert(row.value);
     changed = TRUE;
   }
-  // The full sort only when the order is broken.
-  const int n = ListView_GetItemCount(lv);
-  std::vector<std::wstring> texts(n);
-  std::vector<const wchar_t*> column(n);
-  for (int i = 0; i < n; ++i) {
-    wchar_t text[kCellChars];
-    ListView_GetItemText(lv, i, 0, text, kCellChars);
-    texts[i] = text;
-    column[i] = texts[i].c_str();
-  }
-  if (OrderBroken(column)) SortRows(lv, columns);
+  const BOOL moved = SortRows(lv);
   SendMessageW(lv, WM_SETREDRAW, TRUE, 0);
-  if (changed) InvalidateRect(lv, nullptr, TRUE);
+  if (changed || moved) InvalidateRect(lv, nullptr, TRUE);
   return changed;
 }
 
@@ -779,6 +809,10 @@
     case WM_NOTIFY: {
       auto hdr = reinterpret_cast<const NMHDR*>(lp);
       if (hdr->idFrom != IDC_HL_LIST) return FALSE;
+      if (hdr->code == LVN_COLUMNCLICK) {
+        SortByClick(hdr->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem);
+        return TRUE;
+      }
       if (hdr->code == LVN_ITEMCHANGED) {
         auto change = reinterpret_cast<const NMLISTVIEW*>(lp);
         if (change->uChanged & LVIF_STATE) FillDetails(dlg, r);
